Two of the RIN entry tests spell out every number the user enters as a typed text followed by a separate Enter key press. One of them does this three times in a row, which hides which numbers are being tried. Make these entries read as single steps, keeping the same keys and checks.

In `WindowAndKeptValue`, the script after the comment about 58, 0 and 57 is six statements: three calls to `f.term.type`, each followed by `f.term.press(kEnter)`. The second test has the same pair for "1" before it expects `NEWRIN` to return 1. In all four cases the pair means one thing, that the user enters a number. If an Enter were left out, two numbers would run together in the script, and that slip is hard to spot among alternating lines.

I put the pair into a small helper, `enterRin`, placed just above the first test that needs it. A loop over the three numbers would shorten `WindowAndKeptValue`, but it would do nothing for the second test, and it would hide the order that the comment above the script explains. The helper takes the `Fixture` first, and the digits as `const char*`, since string literals are all it is given. It only queues keys and does not call `NEWRIN`, because the first test queues three entries before a single call consumes them.

The order of keys must not change. For the first script, the present lines queue '5', '8', Enter, '0', Enter, '5', '7', Enter. Three calls to `enterRin` with "58", "0" and "57" queue the same eight keys, so `NEWRIN` still has to pass over 58 and 0 and return 57 with `pending()` at 0. In the second test, `enterRin(f, "1")` queues '1' and then Enter, as the two statements do now.

The second test also has a lone `f.term.press(kEnter)` before its `EXPECT_THROW`. I leave it alone, because there Enter is a step of its own and no number is typed with it. No expectation changes and no new case is needed: the existing checks on the returned RIN and on `pending()` would show a missing or extra Enter after the last number.

@@ -141,6 +141,12 @@
   EXPECT_EQ(g.term.pending(), 0u);
 }
 
+// A number typed into the RIN entry and completed with Enter.
+void enterRin(Fixture& f, const char* digits) {
+  f.term.type(digits);
+  f.term.press(kEnter);
+}
+
 // 4 x 23 placed below an empty text at screen row 20, column 50.
 TEST(RinEntry, WindowAndKeptValue) {
   Fixture f;
@@ -157,12 +163,9 @@
   EXPECT_EQ(f.attrs(24), attrRow({}));
 
   // 58 and 0 name nobody; 57 is taken and shown at the next call.
-  f.term.type("58");
-  f.term.press(kEnter);
-  f.term.type("0");
-  f.term.press(kEnter);
-  f.term.type("57");
-  f.term.press(kEnter);
+  enterRin(f, "58");
+  enterRin(f, "0");
+  enterRin(f, "57");
   EXPECT_EQ(NEWRIN(f.p), 57);
   EXPECT_EQ(f.term.pending(), 0u);
   EXPECT_THROW(NEWRIN(f.p), ScriptEnded);
@@ -191,8 +194,7 @@
   f.term.press(kEnter);
   EXPECT_THROW(NEWRIN(f.p), ScriptEnded);
   EXPECT_EQ(f.p.NEWRIN_VALUE, 2);
-  f.term.type("1");
-  f.term.press(kEnter);
+  enterRin(f, "1");
   EXPECT_EQ(NEWRIN(f.p), 1);
   EXPECT_EQ(f.term.pending(), 0u);
 }
